The exchange rate tests check a refusal's message, but they hardly check what it leaves in KUR. They count rows or read one or two columns, so a refused add, change or fetch that overwrote a stored rate could still pass. A lost rate matters more than a wrong message. These refusal tests should show that the stored rates keep their key, date, code and both figures. Please also cover bad input while rates are stored, moving a rate to a day that already has that currency, a second fetch for the same day, and a fetch without the dollar beside older rates. Keep the existing checks.

The service makes a double promise when it refuses a rate: it tells the user why, and it leaves the stored rates alone. The tests hold the first half tightly, because messages are compared as whole strings. The second half is only sampled. Each test picks a row count or a column or two, and whatever it does not pick is free to change unnoticed.

The duplicate test shows this most clearly. It stores "Usd" at 41.2 and 41.3, then tries 41.5 and 41.6 on the same day, and then the same figures under "USD". Around those calls it verifies that both are refused, that the first has the right message and that its field is empty. Nothing there reads the dollar row back after the refusals.

Suppose `add` wrote first and checked afterwards, and so overwrote the dollar with 41.5 and 41.6 while still returning a refusal. Under the present lines both refusals look correct and the following accepted adds still succeed. If I take the table's contents before the refused calls and compare them afterwards, the expected line ends in `Usd 41.2 41.3` and the actual one in `Usd 41.5 41.6`, so the test fails and names the damaged row.

The fetch test has the same hole. `storeFetchedRefusedWhenAnyExists` stores typed rates of 1 and 2, calls `storeFetched` with `threeRates()`, and then compares only the size of the result with `existing.size() + 1`. If the typed "Usd" row were updated in place with the fetched figures, the size would not move. The count catches an extra row, but it cannot catch a replaced one.

The change tests are a little stronger but still partial. After the refused move to "Eur", the present lines check that there are two rows and that the euro's buying rate is 47.8. The dollar row, its key and the euro's selling rate are not read there. The key matters because a successful change hands out a new `auto_no`, so a refused change that deleted and reinserted the row would leave the caller holding a dead key.

One option is to add more scalar queries to each test. I decide against it, because every test would then carry its own selection of columns, which is exactly how the present gaps arise. A single helper, `storedRates`, that turns the whole table into a `QStringList` gives every refusal the same full comparison, and each use costs two lines.

I also consider comparing `db::RowSet` values directly. The row type declares no equality operator, and a date column arrives as a `QDateTime` from PostgreSQL but as text from SQLite. Lines built through `db::fromDb` read the same on both engines, and `QCOMPARE` on string lists reports the first differing line, so a failure explains itself.

The figures need care when they become text. `QString::number` with its default precision keeps six significant digits, which could hide a small change in a larger rate. I use `QLocale::FloatingPointShortest`, which writes the shortest text that still identifies the double. I avoid `inventory::rateText` for this, since it belongs to the code under test and rounds to four decimals. Sorting by `auto_no` makes the order fixed and puts newly written rows at the end.

Bad input needs a test with rates already in the table. The rows of `checksInOrder_data` already list the four input refusals with their messages and fields, so the new slot reuses them instead of repeating the strings. It runs `check`, `add` and `change` on the same record, because the service documents one set of checks for new and changed rates. All three should give the same message and field, and the table should stay identical.

The stored rates in that slot are chosen so that no duplicate interferes. The data rows that have a code use "Usd" for `kDay`, so I store the dollar for the day before and only a euro for `kDay`. Otherwise a record could be wrong in two ways at once, and the test would depend on which check comes first. At the end the dollar's old key is used for a valid change, which must succeed because the refusals have not spent the key.

A clash can also come from the date rather than the code. The existing test moves a dollar row onto the euro's code and later to a free day, but the lines there never move a rate onto a day that already has its own currency. I store "Usd" on two consecutive days and try to move the first onto the second, once as "Usd" and once as "USD". Both must be refused without naming a field, and both rows must survive. Moving the same row one day further is then accepted.

Fetching twice for one day is the most likely way for a user to meet the fetch refusal. The second batch uses different figures, since identical ones could not reveal an overwrite. With the dollar's buying rate at 41.2345 in the first batch and one lira higher in the second, the stored line must still show 41.2345. The refusal names Eur, because that currency is checked first. The later figures are then stored for the next day, and the first three lines must still equal the original batch.

The dollarless fetch is tested at present only against an empty table. I keep that check and then store a full batch for the day before, after which the dollarless fetch is repeated, followed by a `FetchedRates` with no currency at all. Both must answer "Kurlar Alınmamış" and leave the older three rows alone. I do not combine a missing dollar with an existing rate on the same day, because that would pin which of two valid refusals wins, and this work is not about that.

All existing assertions stay, including the counts and single columns, since they state particular expectations plainly and still help when something breaks. Nothing outside the tests has to change, because the service header already promises every outcome I rely on. What the tests should pin down is simple: after a refusal, the table reads exactly as it did before the call.

@@ -36,6 +36,24 @@
 {
     return {inventory::RatePair{41.2345, 41.3089}, inventory::RatePair{47.8816, 47.9679},
             inventory::RatePair{55.3902, 55.679}};
+}
+
+// Every stored rate as one line, "<auto_no> <date> <code> <buying> <selling>", in auto_no order. A
+// test takes the list before a call that must be refused and compares it afterwards, so a row that
+// was lost, added, renumbered or rewritten shows up in the failure text.
+QStringList storedRates(db::Session& session)
+{
+    // The shortest text that still identifies the double, so no change of a figure is rounded away.
+    const auto figure = [](double rate) { return QString::number(rate, 'g', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    const db::RowSet rows = session.select("SELECT * FROM KUR ORDER BY auto_no");
+    for (const db::Row& row : rows) {
+        const QStringList parts{QString::number(row.integer("auto_no")),
+                                db::fromDb(row.value("kurdate")).date().toString(Qt::ISODate), row.text("kisa"),
+                                figure(row.number("tlal")), figure(row.number("tlsat"))};
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
     void checksInOrder();
     void changeToTakenCurrencyRefused();
     void refusedChangeKeepsRate();
+    void refusedInputKeepsStoredRates_data();
+    void refusedInputKeepsStoredRates();
+    void changeToTakenDayRefused();
     void storeFetched();
     void storeFetchedRefusedWhenAnyExists_data();
     void storeFetchedRefusedWhenAnyExists();
+    void storeFetchedTwiceRefused();
     void storeFetchedWithoutDollar();
     void parseFixturePage();
     void parseFigures_data();
@@ -87,6 +109,8 @@
     ExchangeRateService rates(db_->session());
     const auto first = rates.add(inventory::rateRecord(kDay, "Usd", "41.2", "41.3"));
     QVERIFY(first.ok());
+    const QStringList before = storedRates(db_->session());
+    QCOMPARE(before.size(), 1);
     const auto again = rates.add(inventory::rateRecord(kDay, "Usd", "41.5", "41.6"));
     QVERIFY(!again.ok());
     // The duplicate message starts with the code padded to ten characters: "Usd" followed by seven
@@ -95,7 +119,11 @@
     // A duplicate names no field, unlike the input checks in checksInOrder, because no single box
     // is wrong.
     QVERIFY(again.refusal->field.isEmpty());
-    QVERIFY(!rates.add(inventory::rateRecord(kDay, "USD", "41.5", "41.6")).ok());
+    const auto capitals = rates.add(inventory::rateRecord(kDay, "USD", "41.5", "41.6"));
+    QVERIFY(!capitals.ok());
+    QVERIFY(capitals.refusal->field.isEmpty());
+    // Neither refused rate took the place of the stored one: it keeps its key and both figures.
+    QCOMPARE(storedRates(db_->session()), before);
     // Another date, or another currency on the date, is accepted.
     QVERIFY(rates.add(inventory::rateRecord(kDay.addDays(1), "Usd", "41.5", "41.6")).ok());
     QVERIFY(rates.add(inventory::rateRecord(kDay, "Eur", "", "47.9")).ok());
@@ -178,6 +206,7 @@
     QVERIFY(kept.key != usd);
     QCOMPARE(db_->session().scalar("SELECT tlsat FROM KUR WHERE kisa = 'Usd'").toDouble(), 41.35);
 
+    const QStringList before = storedRates(db_->session());
     // The euro already has that day's rate.
     QVERIFY(rates.check(inventory::rateRecord(kDay, "Eur", "1", "2"), kept.key).has_value());
     const auto refused = rates.change(kept.key, inventory::rateRecord(kDay, "Eur", "1", "2"));
@@ -187,6 +216,8 @@
     // row.
     QCOMPARE(db_->session().scalar("SELECT COUNT(*) FROM KUR").toInt(), 2);
     QCOMPARE(db_->session().scalar("SELECT tlal FROM KUR WHERE kisa = 'Eur'").toDouble(), 47.8);
+    // The same holds for the dollar's row and for every other column, the keys included.
+    QCOMPARE(storedRates(db_->session()), before);
     // Moved to another day it is fine.
     QVERIFY(rates.change(kept.key, inventory::rateRecord(kDay.addDays(-1), "Eur", "1", "2")).ok());
 }
@@ -198,14 +229,86 @@
     // A bad number must not cost the rate that was there.
     ExchangeRateService rates(db_->session());
     const qint64 usd = rates.add(inventory::rateRecord(kDay, "Usd", "41.2", "41.3")).key;
+    const QStringList before = storedRates(db_->session());
     QVERIFY(!rates.change(usd, inventory::rateRecord(kDay, "Usd", "41.2", "4.1.3")).ok());
+    QCOMPARE(storedRates(db_->session()), before);
     QVERIFY(!rates.change(usd, inventory::rateRecord(kDay, "Usd", "41.2", "")).ok());
+    QCOMPARE(storedRates(db_->session()), before);
     const auto row = db_->session().selectOne("SELECT * FROM KUR");
     QVERIFY(row);
     QCOMPARE(row->integer("auto_no"), usd);
     QCOMPARE(row->number("tlsat"), 41.3);
     rates.remove(usd);
     QCOMPARE(rates.rates().size(), 0);
+}
+
+// The refused inputs are those of checksInOrder; here they meet a table that already holds rates.
+void TstExchangeRates::refusedInputKeepsStoredRates_data()
+{
+    checksInOrder_data();
+}
+
+// check, add and change answer the same input with the same message and field, and none of them
+// touches the stored rows.
+void TstExchangeRates::refusedInputKeepsStoredRates()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, buying);
+    QFETCH(QString, selling);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    ExchangeRateService rates(db_->session());
+    // The dollar is stored for the day before, so the input is wrong in itself and never a
+    // duplicate as well.
+    const auto usd = rates.add(inventory::rateRecord(kDay.addDays(-1), "Usd", "41.2", "41.3"));
+    QVERIFY(usd.ok());
+    QVERIFY(rates.add(inventory::rateRecord(kDay, "Eur", "47.8", "47.9")).ok());
+    const QStringList before = storedRates(db_->session());
+    QCOMPARE(before.size(), 2);
+
+    const core::Record bad = inventory::rateRecord(kDay, code, buying, selling);
+    const auto told = rates.check(bad);
+    QVERIFY(told);
+    QCOMPARE(told->message, message);
+    QCOMPARE(told->field, field);
+    const auto added = rates.add(bad);
+    QVERIFY(!added.ok());
+    QCOMPARE(added.refusal->message, message);
+    QCOMPARE(added.refusal->field, field);
+    QCOMPARE(storedRates(db_->session()), before);
+    const auto changed = rates.change(usd.key, bad);
+    QVERIFY(!changed.ok());
+    QCOMPARE(changed.refusal->message, message);
+    QCOMPARE(changed.refusal->field, field);
+    QCOMPARE(storedRates(db_->session()), before);
+
+    // The refusals did not use up the key: a valid change still finds the row by it.
+    QVERIFY(rates.change(usd.key, inventory::rateRecord(kDay, "Usd", "41.25", "41.35")).ok());
+}
+
+// The clash can come from the date as well as from the code: a rate cannot move to a day that
+// already has one of its own currency, however the code is typed.
+void TstExchangeRates::changeToTakenDayRefused()
+{
+    ExchangeRateService rates(db_->session());
+    const auto first = rates.add(inventory::rateRecord(kDay, "Usd", "41.2", "41.3"));
+    QVERIFY(first.ok());
+    QVERIFY(rates.add(inventory::rateRecord(kDay.addDays(1), "Usd", "41.5", "41.6")).ok());
+    const QStringList before = storedRates(db_->session());
+    QCOMPARE(before.size(), 2);
+
+    const auto moved = rates.change(first.key, inventory::rateRecord(kDay.addDays(1), "Usd", "1", "2"));
+    QVERIFY(!moved.ok());
+    QCOMPARE(moved.refusal->message, QString("Usd       :İsimli Kayıt Zaten Mevcut (Mükerrer Kayıt)"));
+    QVERIFY(moved.refusal->field.isEmpty());
+    QCOMPARE(storedRates(db_->session()), before);
+    const auto capitals = rates.change(first.key, inventory::rateRecord(kDay.addDays(1), "USD", "1", "2"));
+    QVERIFY(!capitals.ok());
+    QVERIFY(capitals.refusal->field.isEmpty());
+    QCOMPARE(storedRates(db_->session()), before);
+
+    // One day further is free.
+    QVERIFY(rates.change(first.key, inventory::rateRecord(kDay.addDays(2), "Usd", "1", "2")).ok());
 }
 
 // The three fetched pairs are stored under one date. The auto_no order shows they are written Eur,
@@ -262,10 +365,38 @@
         QVERIFY(rates.add(inventory::rateRecord(kDay, code, "1", "2")).ok());
     // A rate of the day before does not count.
     QVERIFY(rates.add(inventory::rateRecord(kDay.addDays(-1), "Usd", "1", "2")).ok());
+    const QStringList before = storedRates(db_->session());
     const auto r = rates.storeFetched(kDay, threeRates());
     QVERIFY(!r.ok());
     QCOMPARE(r.refusal->message, message);
     QCOMPARE(rates.rates().size(), existing.size() + 1);
+    // The typed figures are still there, not the fetched ones under the same codes.
+    QCOMPARE(storedRates(db_->session()), before);
+}
+
+// A second fetch for the same day is refused and the first batch stays. Its figures differ from the
+// first ones, since equal figures could not show an overwritten row.
+void TstExchangeRates::storeFetchedTwiceRefused()
+{
+    ExchangeRateService rates(db_->session());
+    QVERIFY(rates.storeFetched(kDay, threeRates()).ok());
+    const QStringList before = storedRates(db_->session());
+    QCOMPARE(before.size(), 3);
+
+    FetchedRates later = threeRates();
+    later.usd->buying += 1;
+    later.eur->buying += 1;
+    later.gbp->buying += 1;
+    const auto again = rates.storeFetched(kDay, later);
+    QVERIFY(!again.ok());
+    QCOMPARE(again.refusal->message, QString(" Eur Zaten Mevcut (Mükerrer Kayıt)"));
+    QCOMPARE(storedRates(db_->session()), before);
+
+    // The next day takes the later figures beside the first batch.
+    QVERIFY(rates.storeFetched(kDay.addDays(1), later).ok());
+    const QStringList after = storedRates(db_->session());
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.mid(0, 3), before);
 }
 
 // The dollar is required. With it missing, nothing is stored, not even the euro and the pound that
@@ -279,6 +410,14 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.refusal->message, QString("Kurlar Alınmamış"));
     QCOMPARE(rates.rates().size(), 0);
+
+    // The rates of the day before stay as they were, whether the fetch gave two currencies or none.
+    QVERIFY(rates.storeFetched(kDay.addDays(-1), threeRates()).ok());
+    const QStringList before = storedRates(db_->session());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(rates.storeFetched(kDay, none).message(), QString("Kurlar Alınmamış"));
+    QCOMPARE(rates.storeFetched(kDay, FetchedRates{}).message(), QString("Kurlar Alınmamış"));
+    QCOMPARE(storedRates(db_->session()), before);
 }
 
 // Beside the numbers, the parser returns one memo line per rate. Each line has the page's label
